The turntable tests never check the background of a saved WebP, so a save that ignores the transparency choice would go unnoticed. Web shops rely on that choice. Cover both answers in every frame: clear around the cover when transparent, solid otherwise, with the cover itself solid.

The summary at the top of these tests promises frames of the right size, nothing written on cancel, and an early refusal when memory is short. It says nothing about the background. `SaveTurntableWebp` takes a `transparent` argument and is meant to write full colour with alpha, so this choice is a visible part of its result. If the argument were dropped on the way to the renderer, or alpha were lost in coding, a file with the right size and frame count would still satisfy the promises listed there.

I add a separate case that saves the same view twice, once with `transparent` true and once with false. Checking only the transparent file would miss a save that always clears the background, so the two answers belong together. A case of its own also has its own temporary directory, which matters because the WebP case just above ends by requiring that `turn.webp` is the only file in its directory. I leave the GIF out, because its transparency is a palette matter and deserves its own expectations.

Two pixels per frame are enough. The corner at (0, 0) lies in the margin that the framing keeps around the content, so its alpha must be exactly 0 or exactly 255. The centre lies on the cover at each of the four angles, because the turn is framed around all of them alike. There I ask only for alpha above 200, since smoothing and coding may probably cost a level or two, while a see-through cover would still fail. The frame size is asserted first, so a frame that does not decode stops the test before any pixel is read.

For a picture 120 wide, the transparent file must give alpha 0 at the corner and a solid pixel at x = 60, halfway down. The other file must give 255 at the corner. A save that ignored the argument and always drew a solid background would give 255 in both files and now fail on the first one. The summary comment gains the new promise so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Saving the turntable from the final view: frames of exactly the size the final page shows for
-// the saved picture, nothing written when the user cancels, and a turntable memory cannot hold
-// refused with a message before it starts.
+// the saved picture, a clear background in the WebP when asked for, nothing written when the
+// user cancels, and a turntable memory cannot hold refused with a message before it starts.
 #include "app/SaveFlow.h"
 #include "app/TurntableSave.h"
 #include "app/TurntableWebpSave.h"
@@ -122,6 +122,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"turn.webp"});
 }
 
+// The WebP keeps alpha: asked for a transparent picture, every frame is clear around the solid
+// cover; otherwise the background is solid too.
+TEST_F(TurntableSave, WebpIsClearAroundTheCoverOnlyWhenAsked)
+{
+    const QSize size = FinalPictureSize(*view, 120);
+    QTemporaryDir dir;
+    for (const bool transparent : {true, false}) {
+        const QString path = dir.filePath(transparent ? "clear.webp" : "solid.webp");
+        ASSERT_TRUE(SaveTurntableWebp(&window, *view, 4, size, transparent, path));
+        QImageReader webp(path);
+        for (int i = 0; i < 4; ++i) {
+            const QImage frame = webp.read();
+            ASSERT_EQ(frame.size(), size) << "frame " << i;
+            EXPECT_EQ(qAlpha(frame.pixel(0, 0)), transparent ? 0 : 255) << "frame " << i;
+            EXPECT_GT(qAlpha(frame.pixel(size.width() / 2, size.height() / 2)), 200) << "frame " << i;
+        }
+    }
+}
+
 namespace {
 // Counts progress dialogs shown anywhere in the program.
 struct TProgressShown : QObject {
